The matrices of show device topology place each value by its position in a record's peer list. If a device does not list every other device exactly once, values appear under the wrong device name, the "X" can move or vanish, and a peer without a record of its own gets no heading.

Each value should stand under the name of its device, with "X" where a device meets itself and "N/A" where a pair has no reading. A pair gets one cell, even if it is listed twice. A reply without devices should print no "X". Output for complete replies and YAML must not change.

printTopologyMatrix prints a heading with one name per record, then a row per record. Inside a row it walks the record's peers by index and prints each PeerCell in turn, putting an "X" before the peer whose index equals the row number. It never compares the name of a peer with the heading above it. The column a value lands in therefore depends only on its rank in the sorted peer list and on the row number.

That works only under the condition the comment above the function states: each record lists every other device once. In that case the peers before the diagonal number exactly as many as the rows above, and the "X" falls in the right place. Nothing in the function checks the condition, and when it fails the matrix still looks plausible while saying something false. For a tool that people read to decide how to place work on linked devices, this is worse than an obvious gap.

Take three records, GPU0, GPU1 and GPU2, where GPU1 lists only GPU2, with weight 15. In the link weight matrix the row for GPU1 has row number 1 and one peer at index 0. The present loop prints 15 in the first column, under GPU0, and ends before the index reaches 1, so the row has no "X" at all. A reader concludes that the link from GPU1 to GPU0 weighs 15. With the new code the same row reads N/A, X, 15.

The last row fails in another way, because its "X" is printed by the statement after the loops. If GPU2 lists only GPU0 with weight 15, the row shows 15 under GPU0 and then "X" under GPU1. It should read 15, N/A, X, and with placement by name it does.

The opposite mismatch also exists. Suppose the reply has records for GPU0 and GPU1 only, but GPU0 lists both GPU1 and GPU2. The heading has two names, yet the row for GPU0 gets three cells, and the third stands under nothing. I don't want to drop that reading, since the agent did send it. GPU2 therefore gets a column of its own, and GPU1 shows N/A there if it does not list GPU2.

The cause is the same in all these cases, so I separate placement from printing. LayOutMatrices works out the column names and, for each record, which peer belongs under each column. printTopologyMatrix then walks that grid and only decides between "X", "N/A" and a PeerCell. The alternative is to search the peer list for each heading inside the print loop. That would repeat the search for each of the three matrices in the detailed view, and it would still need a separate pass to find peers without a record.

The record columns come first, in the order of the records, so a record's own column has the same number as its row and the "X" marks stay on the diagonal. The additional columns follow, sorted by device number among themselves. Merging them into one numeric order with the records would break the diagonal, and I prefer to keep the shape people already read. The additional columns need the number of a bare name, so DeviceNumber now takes the name rather than the Device message. The two comparisons in SortTopology pass name() accordingly, and their order does not change.

Matching uses the device name, because that is what the heading shows. Two records could in principle carry the same name, so a peer takes the first column of its name that is neither the row's own nor already filled. With three records of one name, each listing two peers of that name, the middle row still becomes value, X, value, exactly as the present loop prints it. A plain map from name to column would collapse those columns and lose readings.

This rule also settles two odd inputs. A record that lists itself finds no column other than its own, provided no other record shares its name, so the entry is skipped and the "X" stands for it. A record that lists the same peer twice fills that peer's column with the first entry, and the second finds no free column when the name heads only one. Today both cases print an additional cell that shifts the rest of the row. One cell per pair is what a matrix can show, and the YAML form still prints the whole repeated field.

For the missing pair I use "N/A", the word the program's other listings already use for a reading that is not available. A zero would be wrong, because it could be a real weight or hop count, and a blank cell would leave readers guessing whether the row had been cut short.

An empty reply needs a decision too. The final statement prints Cell("X") unconditionally, so today a reply with no records gives a title, blank lines and a stray "X" with no device near it. In the new loop an "X" is printed only inside a row, so the empty reply gives the title and blank lines. This follows from the structure and needs no special case.

For complete replies the text must be the same byte for byte. With two devices that list each other, the first row is name, X, value and the second is name, value, X, followed by a line break, before and after. A single device without peers still gives its name and one "X". The title, the blank corner cell above the row names and the line break before each row are also kept as they are.

The layout holds string views and pointers into the reply, so the reply has to outlive it and must not be reordered afterwards. In the handler I build the layout right after SortTopology, and reply is a local that lives until the handler returns. The YAML branch does not use it, but building it there costs about two scans of the column names per listed peer, which is negligible next to the call to the agent, and it keeps the branches simple. That branch keeps calling PrintYamlList on the same sorted records.

A test should pin the complete reply in all three kinds, to guard the unchanged output. Beyond that I would cover a middle record with a missing peer, a last record with a missing peer, a peer without a record, a record that lists itself or repeats a peer, and an empty reply. GPU2 and GPU10 as two peers without records would also confirm that the additional columns follow the numbers and not the text. Whether any existing test expects the stray "X" of the empty reply still has to be checked.

@@ -1,9 +1,12 @@
 // show device topology: how the devices are linked, as matrices of link
-// type, link weight and hop count, or as YAML.
+// type, link weight and hop count, or as YAML. In a matrix every value stands
+// under the name of the peer it belongs to; "X" marks the device itself and
+// "N/A" a pair for which the agent gave no reading.
 #include "agent/topo.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -42,8 +45,7 @@
 // The number in a device name read as the scan "GPU%d" reads it: "GPU",
 // optional blanks, an optional sign and decimal digits, anything after them
 // ignored. Any other name, and a number out of range, count as 0.
-int64_t DeviceNumber(const zelgpu::Device& device) {
-  std::string_view name = device.name();
+int64_t DeviceNumber(std::string_view name) {
   if (!name.starts_with("GPU")) return 0;
   name.remove_prefix(3);
   while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
@@ -69,15 +71,68 @@
   auto* records = reply->mutable_devicetopology();
   std::stable_sort(records->pointer_begin(), records->pointer_end(),
                    [](const zelgpu::DeviceTopology* a, const zelgpu::DeviceTopology* b) {
-                     return DeviceNumber(a->device()) < DeviceNumber(b->device());
+                     return DeviceNumber(a->device().name()) < DeviceNumber(b->device().name());
                    });
   for (zelgpu::DeviceTopology& record : *records) {
     auto* peers = record.mutable_peerdevice();
     std::stable_sort(peers->pointer_begin(), peers->pointer_end(),
                      [](const zelgpu::PeerDevice* a, const zelgpu::PeerDevice* b) {
-                       return DeviceNumber(a->peerdevice()) < DeviceNumber(b->peerdevice());
+                       return DeviceNumber(a->peerdevice().name()) <
+                              DeviceNumber(b->peerdevice().name());
                      });
   }
+}
+
+// Where the matrices put each reading. Names and peers point into the reply,
+// which must outlive the layout and keep its order.
+struct MatrixLayout {
+  // One column per record, in the order of the records, so that a record's
+  // own column has the number of its row; then the peers without a record.
+  std::vector<std::string_view> columns;
+  // By row (one per record) and column; null where the record lists no such
+  // peer, and in the record's own column.
+  std::vector<std::vector<const zelgpu::PeerDevice*>> cells;
+};
+
+// The names of the records, then those of the peers that have no record, each
+// once and in the order of their device numbers.
+std::vector<std::string_view> ColumnNames(const zelgpu::DeviceTopologyGetResponse& reply) {
+  const auto& records = reply.devicetopology();
+  std::vector<std::string_view> names;
+  for (const zelgpu::DeviceTopology& record : records) names.push_back(record.device().name());
+  for (const zelgpu::DeviceTopology& record : records) {
+    for (const zelgpu::PeerDevice& peer : record.peerdevice()) {
+      std::string_view name = peer.peerdevice().name();
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  std::stable_sort(names.begin() + records.size(), names.end(),
+                   [](std::string_view a, std::string_view b) {
+                     return DeviceNumber(a) < DeviceNumber(b);
+                   });
+  return names;
+}
+
+// Each peer goes to the first column of its name that is still free and not
+// the record's own. A peer that finds none is the record itself or a repeated
+// entry, and is left out.
+MatrixLayout LayOutMatrices(const zelgpu::DeviceTopologyGetResponse& reply) {
+  MatrixLayout layout;
+  layout.columns = ColumnNames(reply);
+  for (const zelgpu::DeviceTopology& record : reply.devicetopology()) {
+    const size_t own = layout.cells.size();
+    std::vector<const zelgpu::PeerDevice*> cells(layout.columns.size(), nullptr);
+    for (const zelgpu::PeerDevice& peer : record.peerdevice()) {
+      std::string_view name = peer.peerdevice().name();
+      for (size_t column = 0; column < cells.size(); ++column) {
+        if (column == own || cells[column] != nullptr || layout.columns[column] != name) continue;
+        cells[column] = &peer;
+        break;
+      }
+    }
+    layout.cells.push_back(std::move(cells));
+  }
+  return layout;
 }
 
 std::string PeerCell(const zelgpu::PeerDevice& peer, MatrixKind kind) {
@@ -92,25 +147,27 @@
   return Cell(std::to_string(peer.numhops()));
 }
 
-// One matrix: a row per record and a column per peer, with "X" where a
-// record meets itself (the diagonal, when each record lists every other
-// device once).
-void printTopologyMatrix(std::ostream& out, const zelgpu::DeviceTopologyGetResponse& reply,
-                         MatrixKind kind) {
-  const auto& records = reply.devicetopology();
+// One matrix: a row per record and the columns of the layout, with "X" on the
+// diagonal, where a record meets itself, and "N/A" where it lists no such peer.
+void printTopologyMatrix(std::ostream& out, const MatrixLayout& layout, MatrixKind kind) {
   out << "\n" << Title(kind) << "\n\n";
-  if (!records.empty()) out << Cell("");
-  for (const zelgpu::DeviceTopology& record : records) out << Cell(record.device().name());
+  if (!layout.cells.empty()) out << Cell("");
+  for (std::string_view name : layout.columns) out << Cell(name);
   out << "\n";
-  for (int row = 0; row < records.size(); ++row) {
-    const zelgpu::DeviceTopology& record = records[row];
-    out << "\n" << Cell(record.device().name());
-    for (int column = 0; column < record.peerdevice_size(); ++column) {
-      if (column == row) out << Cell("X");
-      out << PeerCell(record.peerdevice(column), kind);
-    }
-  }
-  out << Cell("X") << "\n";
+  for (size_t row = 0; row < layout.cells.size(); ++row) {
+    out << "\n" << Cell(layout.columns[row]);
+    for (size_t column = 0; column < layout.columns.size(); ++column) {
+      const zelgpu::PeerDevice* peer = layout.cells[row][column];
+      if (column == row) {
+        out << Cell("X");
+      } else if (peer == nullptr) {
+        out << Cell("N/A");
+      } else {
+        out << PeerCell(*peer, kind);
+      }
+    }
+  }
+  out << "\n";
 }
 
 Status deviceTopologyShowCmdHandler(Command& cmd, const Args& args,
@@ -125,20 +182,21 @@
     return s;
   }
   SortTopology(reply.get());
+  const MatrixLayout layout = LayOutMatrices(*reply);
 
   std::ostream& out = cmd.out();
   if (cmd.Given("yaml")) {
     PrintYamlList(out, reply->devicetopology());
   } else if (cmd.Given("detail")) {
     for (MatrixKind kind : {kLinkType, kLinkWeight, kNumHops}) {
-      printTopologyMatrix(out, *reply, kind);
+      printTopologyMatrix(out, layout, kind);
     }
   } else if (cmd.Given("link-weight")) {
-    printTopologyMatrix(out, *reply, kLinkWeight);
+    printTopologyMatrix(out, layout, kLinkWeight);
   } else if (cmd.Given("num-hops")) {
-    printTopologyMatrix(out, *reply, kNumHops);
+    printTopologyMatrix(out, layout, kNumHops);
   } else {
-    printTopologyMatrix(out, *reply, kLinkType);
+    printTopologyMatrix(out, layout, kLinkType);
   }
   out << "\n";
   return {};
